`OcclusionCuller::Visible` judges a box that covers many cells on a coarse level, whose cells can reach past the box's own screen rectangle. An opening beside the box can then make it count as visible although each base cell it touches is covered by something nearer. Such boxes are drawn for nothing, typically close to the edge of a wall.

Let the answer depend on just the base cells that the box touches. A box touching a cell that is open, or no nearer than the box, must still count as visible, equal depth included. Boxes that are clearly hidden should stay cheap to test.

`Visible` projects a box to a rectangle of base cells, `x0..x1` by `y0..y1`, and then climbs the levels, halving those four numbers until the rectangle spans at most 2 x 2 cells. On that level it reads each cell in the rectangle and returns true as soon as one depth is `>= nearest`. That single comparison is final, whatever level it happens on.

The cause of the imprecision is the rounding that comes with halving. The coarser levels hold the farthest depth of what lies under them, and a coarse cell can lie over base cells outside the box's rectangle. If one of those outside cells is empty, its depth is `kEmpty`, which is 2, and the coarse cell takes that value. The comparison then reports the box as visible because of a place it does not touch.

Take a grid of 8 x 8 cells with an occluder at depth 0.4 filling columns 3 to 7 and nothing in columns 0 to 2, as the grid stands after `Finish`. A box touches columns 3 to 5 and rows 2 to 3, and its nearest depth is 0.6. The columns span more than two cells, so the rectangle is halved once to columns 1 to 2 and row 1 on level 1. Coarse column 1 lies over base columns 2 and 3, so it holds 2, and since 2 is at least 0.6 the present code returns true. The six base cells the box touches are all at 0.4, so it is in fact hidden.

A smaller box does not suffer from this. If its rectangle already spans at most two cells each way, `level` stays 0 and the comparison uses base cells directly. So the precision of the answer depends on how large the box appears and how it lines up with the coarse cells. Resolving doubtful coarse cells on the base grid gives larger boxes the precision that small ones already have, without trusting the grid any further than today.

The simplest remedy would be to scan the base rectangle each time, but that gives up the reason for having levels, because a large hidden box would cost one read per cell. Starting one level finer is also unsatisfying: it shrinks the overhang but does not remove it. I prefer to keep the present starting level and go down only where a coarse cell gives no clear answer.

For each starting cell there are three outcomes. If its depth is less than `nearest`, everything under it is nearer than the box too, and that part is settled with one read. If its depth is not nearer and the box's rectangle holds all the base cells under it, the farthest of them is one the box touches, so the box is visible and no descent is needed. Otherwise the far depth may come from outside the rectangle, and I ask the child cells that overlap the rectangle.

In the example, the cell in coarse column 1 lies over columns 2 to 3, and the rectangle begins at column 3, so it is not wholly held. Its children inside the rectangle are column 3 in rows 2 and 3, both at 0.4, which is less than 0.6. The cell in coarse column 2 lies over columns 4 to 5 and holds 0.4, so it is settled directly. `Visible` now returns false. If the base cell at column 5, row 3 were empty instead, that second coarse cell would hold 2, the rectangle would hold all four cells under it, and the result would be true without going down from there.

The descent needs the rectangle on the base grid, while the existing loop overwrites `x0`, `y0`, `x1` and `y1`. I therefore keep a copy before the loop starts and leave the loop as it is. A shift of the copy by a level number gives the same cells as repeated halving, because the coordinates are clamped to zero or more before that point. On the base level a visited cell is its own whole area and lies inside the rectangle, so it always gives a final answer, and the recursion cannot step below level 0.

Odd grid sizes need care. `Finish` rounds halves up, so a width of 5 becomes 3, and the last coarse column then stands over base column 4 alone. The area under a cell must be cut off at the base width and height. Without that, a rectangle reaching column 4 would seem not to hold the last cell, although it does. Since the descent depends on this rounding, I note the link beside it in `Finish`.

The recursive helper can live in the anonymous namespace, so the class interface stays as it is. `Level` appears to be private to the class, and a template that deduces the type of the level list avoids having to name it. Recursion goes one level deeper at each step, so its depth is bounded by the number of levels, and it allocates nothing. Doubtful cells lie along the border of the rectangle, which keeps the extra reads well below a full scan for large boxes.

For callers, the signature is unchanged and the difference goes one way: some boxes that come back as visible today come back as hidden. The culling code uses the negated result to decide that a draw is hidden, so it should skip more draws without being touched. Equal depth still counts as visible, because the helper rejects a cell only when its depth is strictly less than `nearest`. The early return for rectangles off the picture also stays.

A test should place a box just inside the silhouette of a wall, large enough to use a coarse level and aligned so that a coarse cell overhangs the edge, and expect it to be hidden. Moving the box so that it touches an open cell should make it visible again. It is also worth covering an odd grid width with a box at the last column, and a box whose nearest depth equals the occluder's. A stronger check compares the answers for many boxes with those from a grid where `Finish` has not built the coarser levels, provided the widening is accounted for.

@@ -2,7 +2,8 @@
  * Rasterises occluder triangles on the CPU into a small depth grid and tells whether a box lies
  * wholly behind them. Begin sets the view and clears the grid, AddOccluder draws into it, and
  * Finish widens the gaps and builds coarser levels that hold the farthest depth. Visible then
- * projects a box with the same matrix and compares its nearest depth with a few cells. The calls
+ * projects a box with the same matrix and compares its nearest depth with a few coarse cells,
+ * going down to finer ones where a coarse cell reaches past the box and cannot decide. The calls
  * must come in that order, since the coarser levels are made from the finished base grid. Doubtful
  * cases count as visible.
  */
@@ -15,6 +16,47 @@
 
 namespace {
 constexpr float kEmpty = 2.0f;  // beyond the far plane (depths run 0..1)
+
+// A rectangle of cells on one level, both ends included.
+struct CellRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Holds(const CellRect& r) const {
+        return r.x0 >= x0 && r.x1 <= x1 && r.y0 >= y0 && r.y1 <= y1;
+    }
+    CellRect Overlap(const CellRect& r) const {
+        return {std::max(x0, r.x0), std::max(y0, r.y0), std::min(x1, r.x1), std::min(y1, r.y1)};
+    }
+    // The cells `steps` levels up that lie over this rectangle.
+    CellRect Coarser(size_t steps) const {
+        return {x0 >> steps, y0 >> steps, x1 >> steps, y1 >> steps};
+    }
+};
+
+// Tells whether a box with the nearest depth `nearest`, touching the base cells `touched`, shows
+// in the part of them that lies under cell (x, y) of `level`. That cell must lie over at least one
+// of them. A template because the type of a level is private to the culler.
+template <typename Levels>
+bool ShowsThrough(const Levels& levels, size_t level, int x, int y, const CellRect& touched,
+                  float nearest) {
+    const auto& l = levels[level];
+    // The cell holds the farthest depth under it, so all that lies there is nearer than the box.
+    if (l.depth[static_cast<size_t>(y * l.width + x)] < nearest) return false;
+    // The base cells under this one. The last column and row may stand over fewer cells than the
+    // others, hence the cut at the edge of the grid.
+    const CellRect under{x << level, y << level, std::min((x + 1) << level, levels[0].width) - 1,
+                         std::min((y + 1) << level, levels[0].height) - 1};
+    // When the box touches them all, it touches the farthest one too. A base cell always ends
+    // here, so the descent stops at level 0.
+    if (touched.Holds(under)) return true;
+    // The far depth may belong to a cell beside the box: ask the finer cells that it touches.
+    const CellRect finer =
+        CellRect{x * 2, y * 2, x * 2 + 1, y * 2 + 1}.Overlap(touched.Coarser(level - 1));
+    for (int fy = finer.y0; fy <= finer.y1; ++fy)
+        for (int fx = finer.x0; fx <= finer.x1; ++fx)
+            if (ShowsThrough(levels, level - 1, fx, fy, touched, nearest)) return true;
+    return false;
+}
 }
 
 void OcclusionCuller::Begin(int width, int height, const Matrix4x4& viewProj) {
@@ -120,7 +162,7 @@
         const Level& fine = levels_.back();
         Level coarse;
         // Halves are rounded up so that an odd last column keeps a parent: a width of 5 goes to 3,
-        // 2 and 1.
+        // 2 and 1. ShowsThrough relies on this when it works out the cells under a coarse one.
         coarse.width = (fine.width + 1) / 2;
         coarse.height = (fine.height + 1) / 2;
         coarse.depth.assign(static_cast<size_t>(coarse.width * coarse.height), 0.0f);
@@ -169,7 +211,10 @@
     int x1 = std::min(base.width - 1, static_cast<int>(std::floor(maxX)));
     int y1 = std::min(base.height - 1, static_cast<int>(std::floor(maxY)));
     if (x1 < x0 || y1 < y0) return true;  // off the picture: the frustum test decides
-    // The level on which the rectangle spans at most 2 x 2 cells.
+    // The halving below moves the rectangle to a coarser level. This copy stays on the base grid
+    // and tells the descent which cells the box really touches.
+    const CellRect touched{x0, y0, x1, y1};
+    // The search starts on the level where the rectangle spans at most 2 x 2 cells.
     size_t level = 0;
     while (level + 1 < levels_.size() && (x1 - x0 > 1 || y1 - y0 > 1)) {
         // Halving follows the pyramid, where fine cell x lies under coarse cell x / 2. Columns
@@ -180,12 +225,11 @@
         y1 /= 2;
         ++level;
     }
-    const Level& l = levels_[level];
-    // One cell whose depth is not nearer than the box is enough to show it. Equality counts as
-    // visible, so a flat occluder facing the camera does not hide its own box.
+    // One touched base cell whose depth is not nearer than the box is enough to show it. Equality
+    // counts as visible, so a flat occluder facing the camera does not hide its own box.
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            if (l.depth[static_cast<size_t>(y * l.width + x)] >= nearest) return true;
+            if (ShowsThrough(levels_, level, x, y, touched, nearest)) return true;
     return false;
 }
 
